Updating an IPO, setting its GMP, setting its listing price, syncing its GMP from the feed and setting its allotment flag each spell out the same write by hand: find the stored record, work on a copy, hand it back to the catalog with the time in seconds, and carry the result out through a local. The rule that matters is hard to see among that repetition, and a slip in one copy would go unnoticed. Those steps should be stated once for these five operations, with answers, refusals and stored records staying as they are.

Five functions change one stored record: updateIpo, setGmp, setListingPrice, syncGmp and setAllotmentOut. Each calls catalog.modify with a lambda that takes the records, calls require(records, id), produces a changed record, and returns it wrapped in Records. Each then passes now.time_since_epoch().count() as the second argument. Three of them declare a Json out before the call and finish with withoutExtras(out), while the other two fill a result struct instead.

The rule each function exists for is short. In setListingPrice it is a single call, ipo::applyListingPrice(out, price), and around it stand a declaration, the modify call, the lambda header, the lookup, the return, the time argument and the final withoutExtras. In setGmp the interesting part is that the stored gmP_source is read before applyGmp runs, and that point sits in the middle of the same scaffolding. A reader has to compare the functions to learn that the rest is identical.

The repetition also carries a risk. Returning the wrong list or doing the lookup outside the callback would each compile, and each would be wrong in one function only. The lookup has to happen on the records that modify hands over, because those are the current ones inside the write transaction. That is a property I want to hold by construction and not by five careful copies.

So I want one helper, changeRecord, in the anonymous namespace beside withoutExtras. It takes the catalog, the id, the time and a callback. Inside modify it assigns require(records, id) to a local Json, which makes the copy, passes that copy to the callback, and returns it for storing. After modify returns, the helper returns the same Json with the extras still in it, and the three functions that answer a record pass that through withoutExtras.

The callback needs a way to say that nothing should be stored. syncGmp returns Records{} when the feed has no quote for the symbol, and it must keep doing so, because storing an untouched copy would be a needless write. I therefore let the callback return bool, where true stores the copy and false hands back the empty list. A lambda that forgets its return statement does not convert to this std::function type, so that mistake fails at compile time.

The other option is a callback that returns void, with syncGmp left on its own modify call. That saves a return true in four places, but it leaves one single-record write outside the shared path, and it is the one with the extra branch. I prefer the small cost of the explicit return. Signalling the missing quote by an exception is worse still, because the existing comment says that no quote is an answer with a message and not an error.

The callback also receives the full list of records. Only updateIpo uses it, since refuseClash has to compare the merged record with the others. The other four leave that parameter unnamed. I considered doing the clash check in the helper for everyone, but setting a GMP or a listing price has no reason to be refused for a symbol or ISIN clash, so that would change behaviour. Passing the list keeps the decision with the function that needs it.

updateIpo needs the closest look. Today it keeps a reference to the stored record and gives its address to ipo::applyWrite. With the helper, the address is that of the copy, and the result is assigned back over the copy. This is safe because applyWrite returns a new Json by value, and the assignment happens only after written has returned. The price is one more copy of one record per update, which is small for an administrator's write.

Failures keep their route. If require throws for an unknown id, the exception leaves from inside the modify callback as it does now, and the same holds for an ApiError from written or from refuseClash. The helper catches nothing. The contract of modify is that a throwing callback stores nothing, so a refused update still leaves the catalog untouched. The routes already rely on a 404, 400 or 409 from these calls, and those outcomes do not depend on which lambda is outermost.

Take syncGmp for a record whose symbol the feed does not carry. Under the present lines, q equals quotes.end(), result.message becomes "No matching GMP record found for this IPO.", and the lambda returns Records{}. The caller gets updated false and gmp 0. Under the new lines the same message is set and the callback returns false, so changeRecord returns Records{} to modify and the caller gets the same three values. With a quote of 45, both versions give updated true, gmp 45 and "GMP synced from market."

Take setAllotmentOut with out true on a record that has no isAllotmentOut member. Now, wasOut is false, the flag is stored as true, and the last value of result is true. A second identical call reads wasOut as true and answers false. With the helper both calls go the same way, because value("isAllotmentOut", false) is still read from the fresh copy before the flag is assigned. I keep filling result inside the callback, so idOf and textOf still run before anything is stored.

I leave syncAllGmp and the creation of a record on their own modify calls. The first returns many records and counts them, and the second has no stored record to look up, so neither fits a helper built around one id. Bending changeRecord to serve them would need more parameters than it saves. The comment at the top of the file says that each callback finds its own record, which stops being true, so it has to describe both ways of writing.

No signature moves, so the routes compile and call exactly as before. The helper's name and its callback type stay in the anonymous namespace. The callback type is a std::function, in line with written, which already takes one. A template parameter would avoid the type erasure, but that gain is meaningless beside a database write, and a named type documents what the bool means.

Tests should pin down what the shared path could break for all five at once. An unknown id should be refused by each function and leave the snapshot as it was. The answers of updateIpo, setGmp and setListingPrice should lack extras while the stored record still has them. A syncGmp without a quote should leave the stored record equal to its earlier value, and setAllotmentOut called twice should report a new publication only the first time. An update that takes another record's symbol should still end in 409 with nothing stored.

@@ -1,9 +1,10 @@
 /*
  * Looks up, creates, edits and deletes IPO records, and copies grey-market quotes from a feed into
- * them. Each edit is a callback given to the catalog: it finds its record among those handed in,
- * works on a copy and returns just the records to store. Refusals are thrown from inside the
- * callback as ApiError, before anything is returned. Results the caller needs leave through
- * captured locals, filled in by the time modify returns.
+ * them. A change to one stored record is a callback given to changeRecord, which finds the record,
+ * hands over a copy and stores it. Creating a record and syncing the whole catalog give the catalog
+ * a callback of their own, which returns just the records to store. Refusals are thrown from inside
+ * the callback as ApiError, before anything is returned. What else the caller needs leaves through
+ * captured locals, filled in by the time the write returns.
  */
 #include "domain/ipo_admin.h"
 
@@ -89,6 +90,25 @@
     return record;
 }
 
+// What is done to one record: `record` is a copy to work on, `records` the whole list it came from,
+// which still holds the stored version. Answers whether the copy is to be stored.
+using Change = std::function<bool(const Records& records, Json& record)>;
+
+// Finds one record by id or symbol, runs `change` on a copy and stores that copy, all in one write.
+// The lookup is made on the records the catalog hands over, never on an older snapshot. When `change`
+// answers false or throws, nothing is stored. Answers the copy as `change` left it, extras included.
+Json changeRecord(IpoCatalog& catalog, const std::string& id, std::chrono::sys_seconds now,
+                  const Change& change) {
+    Json record;
+    catalog.modify(
+        [&](const Records& records) {
+            record = require(records, id);
+            return change(records, record) ? Records{record} : Records{};
+        },
+        now.time_since_epoch().count());
+    return record;
+}
+
 bool openOrUpcoming(const Json& r, std::chrono::sys_seconds now) {
     return ipo::statusAt(r, now) != ipo::Status::Closed;
 }
@@ -127,17 +147,13 @@
 }
 
 Json updateIpo(IpoCatalog& catalog, const std::string& id, const Json& body, std::chrono::sys_seconds now) {
-    Json out;
-    catalog.modify(
-        [&](const Records& records) {
-            const Json& stored = require(records, id);
-            out =
-                written([&] { return ipo::applyWrite(&stored, body, static_cast<long>(idOf(stored)), now); });
-            refuseClash(records, out);
-            return Records{out};
-        },
-        now.time_since_epoch().count());
-    return withoutExtras(out);
+    return withoutExtras(changeRecord(catalog, id, now, [&](const Records& records, Json& record) {
+        // applyWrite answers a new record, so the copy is replaced only once the merge has succeeded.
+        record =
+            written([&] { return ipo::applyWrite(&record, body, static_cast<long>(idOf(record)), now); });
+        refuseClash(records, record);
+        return true;
+    }));
 }
 
 void deleteIpo(IpoCatalog& catalog, const std::string& id,
@@ -154,31 +170,21 @@
 
 Json setGmp(IpoCatalog& catalog, const std::string& id, double gmp, const std::string& setBy,
             std::chrono::sys_seconds now) {
-    Json out;
-    catalog.modify(
-        [&](const Records& records) {
-            out = require(records, id);
-            // A value set by hand keeps the source already stored, so that is read before applyGmp
-            // changes the record.
-            const std::string source =
-                out.contains("gmp") && out["gmp"].is_object() ? textOf(out["gmp"], "gmP_source") : "";
-            ipo::applyGmp(out, gmp, source, setBy, now);
-            return Records{out};
-        },
-        now.time_since_epoch().count());
-    return withoutExtras(out);
+    return withoutExtras(changeRecord(catalog, id, now, [&](const Records&, Json& record) {
+        // A value set by hand keeps the source already stored, so that is read before applyGmp
+        // changes the record.
+        const std::string source =
+            record.contains("gmp") && record["gmp"].is_object() ? textOf(record["gmp"], "gmP_source") : "";
+        ipo::applyGmp(record, gmp, source, setBy, now);
+        return true;
+    }));
 }
 
 Json setListingPrice(IpoCatalog& catalog, const std::string& id, double price, std::chrono::sys_seconds now) {
-    Json out;
-    catalog.modify(
-        [&](const Records& records) {
-            out = require(records, id);
-            ipo::applyListingPrice(out, price);
-            return Records{out};
-        },
-        now.time_since_epoch().count());
-    return withoutExtras(out);
+    return withoutExtras(changeRecord(catalog, id, now, [&](const Records&, Json& record) {
+        ipo::applyListingPrice(record, price);
+        return true;
+    }));
 }
 
 // Closed IPOs are left out of the counts, and checked equals updated plus skipped: of five records
@@ -211,21 +217,18 @@
 SyncOne syncGmp(IpoCatalog& catalog, GmpFeed& feed, const std::string& id, std::chrono::sys_seconds now) {
     const auto quotes = feed.quotes();
     SyncOne result;
-    catalog.modify(
-        [&](const Records& records) {
-            Json record = require(records, id);
-            const auto q = quotes.find(textOf(record, "symbol"));
-            // No quote is an answer with a message, not an error, and the empty list hands back no
-            // record to store.
-            if (q == quotes.end()) {
-                result.message = "No matching GMP record found for this IPO.";
-                return Records{};
-            }
-            ipo::applyGmp(record, q->second.gmp, q->second.source, "Feed", now);
-            result = {true, q->second.gmp, "GMP synced from market."};
-            return Records{record};
-        },
-        now.time_since_epoch().count());
+    changeRecord(catalog, id, now, [&](const Records&, Json& record) {
+        const auto q = quotes.find(textOf(record, "symbol"));
+        // No quote is an answer with a message, not an error, and false leaves the stored record
+        // alone.
+        if (q == quotes.end()) {
+            result.message = "No matching GMP record found for this IPO.";
+            return false;
+        }
+        ipo::applyGmp(record, q->second.gmp, q->second.source, "Feed", now);
+        result = {true, q->second.gmp, "GMP synced from market."};
+        return true;
+    });
     return result;
 }
 
@@ -233,22 +236,19 @@
                              const std::string& registrarId, const std::string& registrar,
                              std::chrono::sys_seconds now) {
     AllotmentOut result;
-    catalog.modify(
-        [&](const Records& records) {
-            Json record = require(records, id);
-            // A record without the flag counts as not yet out.
-            const bool wasOut = record.value("isAllotmentOut", false);
-            record["isAllotmentOut"] = out;
-            record["registrarId"] = registrarId;
-            // An empty registrar name keeps the stored one, while registrarId is overwritten even
-            // when empty.
-            if (!registrar.empty()) record["registrar"] = registrar;
-            // The last value is true just on the change from not out to out, so repeating the call
-            // does not report a new publication; withdrawing and setting it again does.
-            result = {idOf(record), textOf(record, "name"), out && !wasOut};
-            return Records{record};
-        },
-        now.time_since_epoch().count());
+    changeRecord(catalog, id, now, [&](const Records&, Json& record) {
+        // A record without the flag counts as not yet out.
+        const bool wasOut = record.value("isAllotmentOut", false);
+        record["isAllotmentOut"] = out;
+        record["registrarId"] = registrarId;
+        // An empty registrar name keeps the stored one, while registrarId is overwritten even
+        // when empty.
+        if (!registrar.empty()) record["registrar"] = registrar;
+        // The last value is true just on the change from not out to out, so repeating the call
+        // does not report a new publication; withdrawing and setting it again does.
+        result = {idOf(record), textOf(record, "name"), out && !wasOut};
+        return true;
+    });
     return result;
 }
 
